Two of the rule drawings in the how-to picture do not show what they are meant to show. The group row marks three equal digits but never shows them going, and the chain row shows one token over a gap, not the group whose clearing made it fall. The arrows in the chain row and over the middle token of the drop row are squeezed until only the head is left. Please let the group and chain rows show the field before and after, and give every arrow a readable shaft, so that a new player understands the rules from the drawings.

The drawings stand to the left of the text, which starts at kTextX, 232, and each one has a row of kRowH, 60 units, to itself. Within that space a drawing has to explain a process: something happens on the field, and something else follows. The present drawings for groups, chains and drops are all stills, and motion is only hinted at by Arrow. So I look first at how well that hint works, and then at what the stills leave out.

Arrow draws a vertical shaft from y0 to y1 - 5 and a head whose base is at y1 - 7 and whose tip is at y1. The head alone therefore takes 7 units. Any call that offers less than that yields no visible shaft, and if the length is below 5, the shaft even runs backwards. Nothing in the function objects to this, so the fault lies in the room that the callers give it.

DrawChain is the clearest case. With s = 28, the falling token covers y + 1 to y + 29, and by works out to y + 30, so token and gap are 1 unit apart. The arrow is asked to go from y + 29 to y + 33. Its shaft is drawn from y + 29 up to y + 28, and its head starts at y + 26, on top of the token. What the player sees is a small triangle between two squares.

DrawDrop has the same trouble in its middle column. For i == 1 the offset is 6 and the extra 12 applies, so the arrow runs from y to y + 5. The shaft has length zero, and the head's base lies at y - 2, which is outside the row. The outer two arrows are 17 long and look fine. The conditional 12 is there to stop the middle arrow from starting further above the row, but it leaves no arrow worth the name.

Apart from the arrows, the content is thin. DrawGroup marks three 4s and stops there, so the one thing that matters, that they disappear, is left to the text. DrawChain shows a 3 about to land between two other 3s, but nothing says why there is a gap under it. A chain means that one clearing causes another, and the first clearing is missing. The "×2" beside it then has no visible reason.

I could simply move the numbers until every arrow has a shaft. For the drop row that is enough. For the chain row it is not, because two 28-unit tokens stacked in a 60-unit row leave 4 units at best, and because a longer arrow would still not show the first group. What both rows need is the same thing: the field before, an arrow to the right, and the field after.

That points to two small helpers. DrawField draws a piece of the field from strings with one character per cell: a digit for a token, an underscore for the dashed slot, and a dot for nothing. It also takes the digit that is to be drawn with Look::Marked, since in both drawings the group consists of all tokens of one digit. DrawStep places two such fields with kStepGap between them and the arrow in that gap. The strings let a reader check the example against the rules at a glance, which six DrawToken calls with hand-made offsets do not.

Arrow then has to point sideways as well as down. I give it a start and a tip, and compute the unit vector between them with std::hypot. Rotating the cairo context would also do, but the unit vector is exactly 0 and 1 for the two directions in use, so no rounding from sines creeps into a picture that should come out the same on each run. For a downward arrow the formulas reduce to the old points: x - 5 and x + 5 at y1 - 7, and the tip at x, y1.

The group row keeps its digits and its 28-unit tokens. Before, the rows are "441" and "642" with the 4s marked; after, they are "__1" and "6_2". The example is consistent without any falling, because the 6 already lies at the bottom and the 1 still rests on the 2. The width is six cells plus the gap of 30, which is 198, so starting at 20 it ends at 218 and stays clear of the text at 232.

The chain row needs an example in which falling really creates a group. The rows ".3.", ".43" and "344" do that. The three 4s touch and are marked, while no 3 touches another 3. Once the 4s are gone, the middle 3 drops two cells and the right one drops one, so the bottom row reads "333", and I mark it as the next group. The "×2" moves down beside those tokens, since they are what it refers to.

Three rows of cells in 60 units force a smaller token. I choose 19, which makes the field 57 high and leaves 1.5 units above and below. The digits become smaller than in the other rows, and that is the price of showing the cause along with the effect. Two rows of cells would allow 28, but then there is no room for a column in which a token sits above two cleared ones. From x = 24 the second field ends at 168, and the sign is centred at 192, which leaves room before the text.

For the drop row I keep the digits 8, 0 and 6, the three columns and the token size, and let every arrow start at y + 1. The token tops become 30, 18 and 24, and each arrow ends 2 units above its token. The middle arrow now runs from y + 1 to y + 16, so it is 15 long with 8 units of shaft showing before the head. The lowest token ends at y + 58, still inside the row. The special case for i == 1 is no longer needed.

One edge case comes with the unit vector: if start and tip coincide, Arrow divides by zero, whereas the old code would still draw a head. No call does that. The horizontal arrows are kStepGap less 5 on each side, which is 20, and the shortest vertical one is 15. I state in the comment how long the head is, so that whoever adds a drawing knows how much room to leave. DrawStep also relies on both fields having the same shape, which its comment says.

Outside the picture nothing changes: main.cpp calls art::MakeHowTo(out), and that signature stays. The bytes of the picture do change in every set, so the shipped files probably have to be generated again, and any check that compares them with stored ones needs new references. A useful test would look at the picture at scale 1 and at a higher scale and confirm three things: the shafts show, nothing reaches the text column, and the digits at 19 units can still be read.

@@ -18,16 +18,21 @@
 constexpr double kTop = 82;       // first rule row
 constexpr double kRowH = 60;
 constexpr double kTextX = 232, kTextW = 448;
-
-void Arrow(cairo_t* cr, double x, double y0, double y1) {
-  cairo_move_to(cr, x, y0);
-  cairo_line_to(cr, x, y1 - 5);
+constexpr double kStepGap = 30;   // between the field before and after a step
+
+// A straight arrow from (x0, y0) to its tip at (x1, y1). The head alone is 7
+// long, so the two points must lie well further apart for a shaft to show.
+void Arrow(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  const double len = std::hypot(x1 - x0, y1 - y0);
+  const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1 - 5 * ux, y1 - 5 * uy);
   SetColor(cr, BrassLight(), 0.9);
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
-  cairo_move_to(cr, x - 5, y1 - 7);
-  cairo_line_to(cr, x + 5, y1 - 7);
-  cairo_line_to(cr, x, y1);
+  cairo_move_to(cr, x1 - 7 * ux - 5 * uy, y1 - 7 * uy + 5 * ux);
+  cairo_line_to(cr, x1 - 7 * ux + 5 * uy, y1 - 7 * uy - 5 * ux);
+  cairo_line_to(cr, x1, y1);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
@@ -49,6 +54,38 @@
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A piece of the field with its top left corner at (x, y), the rows from top
+// to bottom with one character a cell: a digit is a token, '_' the slot a
+// token has left, '.' nothing at all. Tokens with the digit `marked` are drawn
+// as a group about to go; -1 marks none.
+void DrawField(cairo_t* cr, double x, double y, double size,
+               const std::vector<std::string>& rows, int marked) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const char cell = rows[r][c];
+      const double cx = x + c * size, cy = y + r * size;
+      if (cell == '_') {
+        EmptySlot(cr, cx, cy, size);
+      } else if (cell != '.') {
+        const int digit = cell - '0';
+        DrawToken(cr, cx, cy, size, digit, digit == marked ? Look::Marked : Look::Plain);
+      }
+    }
+}
+
+// One step of the game: the field before it, an arrow to the right, and the
+// field after it, each with its marked digit. Both have the same rows and
+// columns.
+void DrawStep(cairo_t* cr, double x, double y, double size,
+              const std::vector<std::string>& before, int markedBefore,
+              const std::vector<std::string>& after, int markedAfter) {
+  const double right = x + before[0].size() * size;
+  const double mid = y + before.size() * size / 2;
+  DrawField(cr, x, y, size, before, markedBefore);
+  Arrow(cr, right + 5, mid, right + kStepGap - 5, mid);
+  DrawField(cr, right + kStepGap, y, size, after, markedAfter);
 }
 
 // Row 1: a click adds the next number: 7 + 5 = 2.
@@ -78,36 +115,41 @@
   cairo_restore(cr);
 }
 
-// Row 2: three equal digits touching across and down are marked.
+// Row 2: three equal digits touching across and down are marked, then gone.
 void DrawGroup(cairo_t* cr, double y) {
-  const double s = 28, x = 60, ty = y + (kRowH - 2 * s) / 2;
-  DrawToken(cr, x, ty, s, 4, Look::Marked);
-  DrawToken(cr, x + s, ty, s, 4, Look::Marked);
-  DrawToken(cr, x + 2 * s, ty, s, 1, Look::Plain);
-  DrawToken(cr, x, ty + s, s, 6, Look::Plain);
-  DrawToken(cr, x + s, ty + s, s, 4, Look::Marked);
-  DrawToken(cr, x + 2 * s, ty + s, s, 2, Look::Plain);
-}
-
-// Row 3: a token falls into a gap and forms a new group: the chain grows.
+  const double s = 28, x = 20, ty = y + (kRowH - 2 * s) / 2;
+  DrawStep(cr, x, ty, s,
+           {"441",
+            "642"}, 4,
+           {"__1",
+            "6_2"}, -1);
+}
+
+// Row 3: the 4s go, the 3s above them fall and meet the third one: a new
+// group, and the chain grows. Three rows of cells need smaller tokens.
 void DrawChain(cairo_t* cr, double y) {
-  const double s = 28, x = 40, by = y + kRowH - s - 2;
-  DrawToken(cr, x, by, s, 3, Look::Plain);
-  EmptySlot(cr, x + s, by, s);
-  DrawToken(cr, x + 2 * s, by, s, 3, Look::Plain);
-  DrawToken(cr, x + s, y + 1, s, 3, Look::Plain);
-  Arrow(cr, x + s + s / 2, y + s + 1, by + 3);
-  Sign(cr, 176, y + 39, "×2", 20);
+  const double s = 19, x = 24, ty = y + (kRowH - 3 * s) / 2;
+  DrawStep(cr, x, ty, s,
+           {".3.",
+            ".43",
+            "344"}, 4,
+           {"...",
+            "...",
+            "333"}, 3);
+  // Beside the new group, which is what counts double.
+  Sign(cr, x + 6 * s + kStepGap + 24, y + 55, "×2", 20);
 }
 
 // Row 4: a move that clears nothing lets new tokens drop in.
 void DrawDrop(cairo_t* cr, double y) {
   const double s = 28;
   const int digits[3] = {8, 0, 6};
-  const double xs[3] = {44, 92, 140}, offs[3] = {26, 6, 18};
+  // The highest token still leaves its arrow 15 units below the row's edge.
+  const double xs[3] = {44, 92, 140}, tops[3] = {30, 18, 24};
   for (int i = 0; i < 3; ++i) {
-    Arrow(cr, xs[i] + s / 2, y + offs[i] - 6 - 12 + (i == 1 ? 12 : 0), y + offs[i] - 1);
-    DrawToken(cr, xs[i], y + offs[i] + 4, s, digits[i], Look::Plain);
+    const double mid = xs[i] + s / 2;
+    Arrow(cr, mid, y + 1, mid, y + tops[i] - 2);
+    DrawToken(cr, xs[i], y + tops[i], s, digits[i], Look::Plain);
   }
 }
 
